The chart colour test counts dots of the blue series in the 3D chart as "other" and checks nothing about them, so bars in a wrong colour on the PDF page could go unnoticed. Both charts also use red as the colour to be kept, so a pen or brush fixed at red would pass. Please have the test cover blue as well: a black-pattern chart with blue outlines, a 3D chart with blue walls and red bars, and the blue bars of the present 3D chart. A colour that a chart does not use should not appear on either page.

The test draws each chart once on a PNG page image and once on a PDF page, sorts the dots of both by colour and compares the counts. The sorting knows red, black and white, and everything else goes into `other`. After that only `red` and `black` are checked: each must exceed 500 dots on the image, and the PDF count must lie within a tenth plus 100 dots of the image count. Neither `white` nor `other` reaches a check.

That leaves a real hole in the second case. The series of `red-walls` is given the colour 16711680, which is 0xFF0000 in the 0x00BBGGRR order of the interface, so the bars are blue. In the pictures, which hold 0x00RRGGBB, a blue dot is 0x0000FF. It differs from `RED_RGB` by 255 in two channels, from black by 255 in one and from white by 255 in two. With a limit of 24 per channel it matches none of them and ends in `other`.

Suppose the PDF page drew those bars in green, with everything else correct. The green dots would also go into `other`, while `red` and `black` would stay as they are on the image, so the present test would pass. Once blue has a count of its own, an image with, say, 9000 blue dots requires between 8000 and 10000 on the PDF page, and a PDF page with 0 blue dots fails. The 9000 is only an example figure.

The second hole is that red is the colour to be kept in both cases: it is the outline in `black-pattern-bars` and the fill in `red-walls`. A drawer that always used a red pen for the black pattern would satisfy the test. I therefore want the same two charts with the colours changed: the black pattern with a blue series, and the 3D chart with blue walls and red bars. Keeping the values, scales and item names the same means that colour is the one input that differs between the paired cases.

Simply checking that `other` agrees on both pages would be a smaller step, but it would not do the job. Bars in green would give about the same `other` count as bars in blue, so the wrong colour would still pass. If 3D bars have shaded side faces, which I have not confirmed, those would also be mixed into that count. A separate count for blue says directly which colour is meant, and `other` remains for whatever is left.

With two chart colours, each case has to state which of them it uses, because the pattern charts use one and the 3D charts use both. I put that in the case table as two flags next to the series text, so the expectation stands beside the input that causes it. Black needs no flag, since every case has black in its pattern or its outlines and the present test already demands it everywhere.

A colour that a case does not use needs a stricter rule than the existing tolerance. With 0 red dots on the image, the formula 0 / 10 + 100 would accept up to 100 red dots on the PDF page, which is enough to hide part of a wrong outline. So an unused colour must be exactly 0 on both pages. This should be safe for the pattern charts: their description names just the series colour and white, the pattern is black, no texts are drawn, and the PDF page is rendered without antialiasing, so no blended dots should come close to the other colour.

For used colours I keep both existing conditions unchanged, the minimum of 500 dots and the tolerance of a tenth plus 100, so no present check becomes weaker. An image count of 700, for example, still allows 530 to 870 on the PDF page. The blue outlines should cover about as many dots as the red ones do now, because the geometry is identical. The front faces of the 3D bars should probably lie far above 500 dots, given a chart 10000 by 7000 hundredths of a millimetre in size and bars of 30, 60 and 90 on a scale to 100.

Since the same pair of conditions now applies to three colours, I gather them in one helper that takes the colour's name. It puts that name in a scoped trace, inside the trace that already gives the case name, so a failure says both which chart and which colour disagree. The comments on the sorted colours and on the cases have to mention blue too, otherwise they would describe less than the test does. The drawing calls and page sizes need no change, because the calls already take everything that differs between the cases from the case table, and the page sizes are the same for every case.

@@ -1,7 +1,9 @@
 // The pens and brushes of charts in their own colours on the PDF page as
 // on the page image, whichever of the two a drawer chose last: a bar of the
 // black pattern keeps the series colour for its outline, and the 3D walls
-// filled in a colour keep the black plot pen for theirs.
+// filled in a colour keep the black plot pen for theirs. Each chart is drawn
+// with red and with blue in that place, so that no fixed colour passes for
+// the chart's own.
 #include <cmath>
 
 #include "chart/chart_fixture.h"
@@ -10,12 +12,12 @@
 
 namespace {
 
-constexpr uint32_t RED_RGB = 0xFF0000, WHITE_RGB = 0xFFFFFF;
+constexpr uint32_t RED_RGB = 0xFF0000, BLUE_RGB = 0x0000FF, WHITE_RGB = 0xFFFFFF;
 
-// Dots of the page by colour: red, black, white and the rest, each within
-// a few steps per channel.
+// Dots of the page by colour: red, blue, black, white and the rest, each
+// within a few steps per channel.
 struct Colours {
-    long red = 0, black = 0, white = 0, other = 0;
+    long red = 0, blue = 0, black = 0, white = 0, other = 0;
 };
 Colours coloursOf(const Picture &p) {
     auto near = [](uint32_t a, uint32_t b) {
@@ -29,6 +31,7 @@
         for (int x = 0; x < p.width; ++x) {
             const uint32_t v = p.colour(x, y);
             if (near(v, RED_RGB)) ++c.red;
+            else if (near(v, BLUE_RGB)) ++c.blue;
             else if (near(v, BLACK_RGB)) ++c.black;
             else if (near(v, WHITE_RGB)) ++c.white;
             else ++c.other;
@@ -36,20 +39,40 @@
     return c;
 }
 
+// A colour the chart uses is there as much on either page, to a tenth and a
+// few rows of dots; one it does not use is on neither.
+void expectAsMuch(const char *colour, bool used, long onImage, long onPdf) {
+    SCOPED_TRACE(colour);
+    if (!used) {
+        EXPECT_EQ(onImage, 0);
+        EXPECT_EQ(onPdf, 0);
+        return;
+    }
+    EXPECT_GT(onImage, 500);
+    EXPECT_NEAR(onPdf, onImage, onImage / 10 + 100);
+}
+
 struct ChartCase {
     const char *name;
     int32_t type;
     const char *values, *options, *series, *items;
+    bool red, blue; // the colours the chart uses beside black
 };
 
-// Bars of the black pattern (12) in red, outlined in red; 3D bars over
-// walls filled solid red, outlined in black. No texts: only shapes.
+// Bars of the black pattern (12) in red or blue, outlined in that colour;
+// 3D bars in the one colour over walls filled solid in the other, outlined
+// in black. No texts: only shapes.
 const ChartCase kCases[] = {
     {"black-pattern-bars", KB_CHART_VERTICAL_BARS, "30,60,90", "0,100,20,0,,0", "S,255,16777215,0,12,0,0",
-     "A,0,B,0,C,0"},
+     "A,0,B,0,C,0", true, false},
+    {"black-pattern-blue-bars", KB_CHART_VERTICAL_BARS, "30,60,90", "0,100,20,0,,0",
+     "S,16711680,16777215,0,12,0,0", "A,0,B,0,C,0", false, true},
     {"red-walls", KB_CHART_VERTICAL_BARS_3D, "30,60,90",
      "0,100,20,0,,0,1,255,16777215,0,0,0,0,50,0,0,0,1,255,16777215,0,0,0,0,50,0,0,0",
-     "S,16711680,16777215,0,1,0,0", "A,0,B,0,C,0"},
+     "S,16711680,16777215,0,1,0,0", "A,0,B,0,C,0", true, true},
+    {"blue-walls", KB_CHART_VERTICAL_BARS_3D, "30,60,90",
+     "0,100,20,0,,0,1,16711680,16777215,0,0,0,0,50,0,0,0,1,16711680,16777215,0,0,0,0,50,0,0,0",
+     "S,255,16777215,0,1,0,0", "A,0,B,0,C,0", true, true},
 };
 
 class ChartColours : public ChartTest {};
@@ -72,12 +95,9 @@
         const int dpi = static_cast<int>(std::lround(image.width * 2540.0 / kWidth));
         const Picture render = renderPdf(finishPdf(d, pdfName), dpi);
         const Colours a = coloursOf(image), b = coloursOf(render);
-        // Both colours are there as much on either page, to a tenth and a
-        // few rows of dots.
-        EXPECT_GT(a.red, 500);
-        EXPECT_GT(a.black, 500);
-        EXPECT_NEAR(b.red, a.red, a.red / 10 + 100);
-        EXPECT_NEAR(b.black, a.black, a.black / 10 + 100);
+        expectAsMuch("red", c.red, a.red, b.red);
+        expectAsMuch("blue", c.blue, a.blue, b.blue);
+        expectAsMuch("black", true, a.black, b.black);
     }
 }
 
